Stopping a long render early loses its output. Ctrl-C or a termination request kills the process on the spot, so a PNG that was emptied at the start stays empty, an animated GIF lacks its proper end, and a trace may break off in the middle of a frame. I want either request to end the run after the current frame and leave finished files covering what was drawn so far. Standard error should say how many frames that was, and the calling shell should still see a command ended by the signal. A second Ctrl-C should quit at once, and a request that the caller has set to be ignored should stay ignored.

The program opens its output before it draws anything, and the comment on OpenForWriting says that an existing file is emptied at once. From then on, the process holds files that are only worth something if it reaches the end of main. It installs no reaction to SIGINT or SIGTERM, so both have their default effect and the process disappears in the middle of whatever it was doing.

What is lost depends on the output. The PNG shows the screen after the last frame, so during the run its file is still empty. A GIF receives its pictures during the run, but GifWriter ends the animation and closes the file in finish, which a killed process does not call. A trace goes through stdio, so the part still buffered at that moment is lost and the file can stop halfway through a line.

The way to stop cleanly is already there. The handler passed to renderer.run returns a bool, and false ends the run after that frame. Today only a failed addFrame makes it false. If an arrived signal makes it false as well, the code after the run finishes the animation or writes the PNG, and the trace is finished after that. No second cleanup path is needed, and the Renderer needs no change.

Doing the cleanup inside the signal handler is the obvious alternative, but it would be wrong. Finishing a GIF or writing a PNG allocates memory and uses stdio, and neither is safe in a handler that may have interrupted the same code. RequestStop therefore records the signal's number in stopSignal, a volatile std::sig_atomic_t, and the frame handler reads it at a point where the picture is consistent.

The order inside the frame handler matters. I keep the addFrame call first and test stopSignal only in the return value, so a frame that is already painted still goes into the GIF if it is one of those to keep. It also means that at least one frame is handled even when the signal arrives while the Renderer is being set up, so the output is never an animation without pictures.

Take a GIF called walk.gif with 300 frames and --every 3, and Ctrl-C pressed while frame 100 is being painted. Today the process dies there, and walk.gif is left without the end that finish would write. With the change, frame 100 is not a multiple of 3, so it adds no picture, and the handler returns false. The file then holds the 34 pictures of frames 0, 3 and so on up to 99, and finish closes it properly. The run should count 101 painted frames, so the message reads "velvet-shadow-render: interrupted after 101 frames; walk.gif shows the run up to there".

Now take lines.png and a SIGTERM that arrives during frame 0. Today the file has been emptied and stays at zero bytes. Afterwards it holds the screen after that single frame, and the message says "terminated after 1 frame; lines.png shows the run up to there". The singular needs its own case, because stopping this early is quite possible. With only a trace requested, the part about the picture is left out.

The process should not report success after a shortened run. Returning 0 would let a script take the file for the full animation, and status 2 already means a failure. I restore the default action and raise the same signal once the files are done. A shell then reports 130 for SIGINT or 143 for SIGTERM, and a loop that calls the program many times stops on Ctrl-C instead of moving on to the next pattern. The std::exit(128 + number) after the raise covers only the case where the signal is blocked.

Raising the signal skips the normal flush of stdio, so it has to come last. By then FinishOutput has flushed the trace, including one that goes to standard output, and the picture's file has been closed. It also comes after both failure checks. If the disk is full and the user presses Ctrl-C as well, the write failure is still reported with status 2, because a broken file is the more important news.

A second Ctrl-C needs thought, because a frame can take long or a write to a pipe can block while its reader is paused. The C library probably restarts such a write after the handler returns, so the first Ctrl-C alone would not get through it. RequestStop therefore gives SIGINT its default action back, and the next one ends the process immediately. I do not do this for SIGTERM, since a supervisor may deliver it more than once in quick succession, and the second delivery would destroy the file that the first one was meant to save. SIGKILL remains for a hard stop.

Some callers start a program with SIGINT ignored, for example a shell script that runs it in the background. Installing a handler unconditionally would make such a run stoppable by a Ctrl-C meant for something else. std::signal returns the previous action, so CatchStopSignals puts SIG_IGN back when that was the setting it found.

I call CatchStopSignals after both files are open and not at the start of main. Opening a named pipe for the trace can wait for a reader, and there is nothing worth saving at that point, so the default action is the better one there. The few instructions between opening and catching leave a tiny window in which a signal still kills the process, which I accept.

A signal can also arrive after the last frame, while the PNG is being written. The picture is then complete anyway, but the process still ends by the signal and names the full number of frames. I prefer that to returning 0, because the user asked the command to stop and a surrounding loop should notice. When no signal arrives, stopSignal stays zero, the return value of the frame handler is ok as before, and main reaches its usual return 0.

A test should start a run with a very large number of frames, wait until the GIF has grown, send SIGINT, and check that the child was ended by SIGINT and that the file decodes to its end. The same with SIGTERM and a PNG should give a readable image of the requested size. A third case should start the program with SIGINT ignored and a moderate number of frames, send the signal, and expect status 0 with every picture present. The frame number in the message depends on timing, so a test should check only that it is positive.

@@ -1,9 +1,12 @@
 // velvet-shadow-render: draws a pattern without a display, into a PNG of the
 // screen after the last frame or an animated GIF of the frames, and can write
-// the frames' drawing calls as a trace. Start reading at main().
+// the frames' drawing calls as a trace. Ctrl-C or a request to terminate ends
+// the run after the present frame, with the files finished as if it had been
+// the last. Start reading at main().
 #include <cairo.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -23,6 +26,24 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "velvet-shadow-render: %s\n", message.c_str());
     std::exit(2);
+}
+
+// Ends the process by the signal that stopped the run, so that a shell sees a command that was
+// interrupted and leaves the loop it ran in. Raising the signal does not flush the stdio streams,
+// so every file must be finished before this is called. `out` may be empty when no picture was
+// asked for.
+[[noreturn]] void EndBySignal(int number, int frames, const std::string& out) {
+    std::string message = number == SIGINT ? "interrupted" : "terminated";
+    message += " after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (!out.empty()) {
+        message += "; " + out + " shows the run up to there";
+    }
+    std::fprintf(stderr, "velvet-shadow-render: %s\n", message.c_str());
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Reached only where the signal is blocked; a shell gives the same status for a command that
+    // the signal ended.
+    std::exit(128 + number);
 }
 
 // Never returns null, as a failed open ends the program here. An existing file is emptied at once.
@@ -77,6 +98,35 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The signals that stop a run early: Ctrl-C and the request to terminate.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// The first of them that arrived, zero while none has. The handler only notes it here, as neither
+// drawing nor writing a file is safe inside a handler; main looks at it after each frame.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void RequestStop(int number) {
+    if (stopSignal == 0) {
+        stopSignal = number;
+    }
+    // A second Ctrl-C ends the program at once, for a user who will not wait for the frame or for a
+    // blocked write. SIGTERM stays caught, since a supervisor may send it twice in a row and the
+    // second would spoil the files that the first leaves time to finish.
+    if (number == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+    }
+}
+
+// A signal that the caller had set to be ignored, as a shell does with SIGINT for a script's
+// background commands, stays ignored.
+void CatchStopSignals() {
+    for (const int number : STOP_SIGNALS) {
+        if (std::signal(number, RequestStop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +152,11 @@
     // ParseOptions lets only .png and .gif through, so a file that is not a GIF here is a PNG.
     const bool gif = out != nullptr && EndsWithGif(options.out);
 
+    // Only now that the files are open: opening a pipe may wait for its reader, and until here a
+    // signal that simply ends the program loses nothing drawn.
+    CatchStopSignals();
+
+    int painted = 0;
     bool ok = true;
     {
         // The block ends the renderer, and with it the layer, before the trace is finished below.
@@ -118,18 +173,21 @@
         // --every 3 each picture is shown for 150 ms.
         const int delay = renderer.framePeriod() * options.every;
         if (ok) {
-            renderer.run([&](int frame, std::uint32_t, win16::Surface& screen) {
+            painted = renderer.run([&](int frame, std::uint32_t, win16::Surface& screen) {
                 // With --every 3 this takes frames 0, 3, 6 and so on. A failed addFrame turns ok
                 // false, which ends the run.
                 if (animation != nullptr && frame % options.every == 0) {
                     ok = animation->addFrame(screen, delay, error);
                 }
-                return ok;
+                // Asked after the frame is added, so that a stopped run keeps the frame during
+                // which the signal came and a GIF has at least its first picture.
+                return ok && stopSignal == 0;
             });
         }
         if (animation != nullptr) {
             std::string closing;
-            // Called even after a failure, so that the file gets closed; its own string keeps the
+            // Called after a stopped run too, which gives the pictures so far a proper end, and
+            // even after a failure, so that the file gets closed; its own string keeps the
             // first error from being overwritten.
             if (!animation->finish(closing) && ok) {
                 ok = false;
@@ -148,5 +206,10 @@
     if (!ok) {
         Fail("cannot write " + options.out + ": " + error);
     }
+    // Comes last: the files are whole by now, and a failure to write one counts for more than the
+    // signal.
+    if (stopSignal != 0) {
+        EndBySignal(stopSignal, painted, options.out);
+    }
     return 0;
 }
